When a picture load in the panel picture tests breaks off with an exception, the test ends before it restores the shared application folder root, and any jobs it queued stay in the frame queue. Later tests in the same process then read from the wrong folder and may run jobs that refer to the dead test's locals, so one failure causes misleading ones elsewhere. After a broken-off load, the old root should be back and the queue empty. A test should cover this. The existing checks must stay as they are and still run under the old root.

Both loading tests borrow two pieces of state that belong to the whole process. They read the root of `platform::AppFolder::current()` into `previous`, call `setRoot` with the `app` path, start an `AssetManager` and drain `platform::FrameQueue`. Only after that do they call `folder.setRoot(previous)`. That restoring call is an ordinary statement at the end of the sequence, so it runs only if everything before it returns normally.

The weak point is everything between the two `setRoot` calls. `init` and each job that `runOne` runs do real work with files and image decoding. If an exception escapes from either, control leaves the test body at once and the restoring statement is skipped. GoogleTest by default catches such an exception, marks the test as failed and goes on to the next test in the same process. The damage therefore outlives the test that caused it.

Take a run whose root is `/opt/assets` and whose `app` folder is `/build/tests/app`. If the first test throws while it drains, the root stays at `/build/tests/app`. The second test then stores `/build/tests/app` in `previous`, and its own restoring call faithfully puts back the wrong value. Nothing afterwards returns to `/opt/assets`, so any later test that relies on the old root looks in the wrong folder. With a restore that also runs during unwinding, the root is `/opt/assets` again before the second test starts.

The queue has the same problem, and there it is worse. The pictures load one a frame, so an exception in the middle of a load probably leaves the remaining work queued. The callback given to `init` captures by reference, and it writes into `images`, which is a local variable of the test. Once that test has unwound, the reference dangles. The next `while (platform::FrameQueue::runOne())` loop would run the leftover work and could write through it. That is undefined behaviour in a test that did nothing wrong.

So there are two things to clean up, and they belong together: put the root back and drop what is still queued. `FrameQueue::clear()` is declared as dropping every job, which is what a broken load needs. Both actions have to happen on every way out of the test body, and in C++ the natural place for that is a destructor. I want a small class, `AppFolderScope`, whose constructor remembers the root and sets the new one, and whose destructor undoes it.

I considered a `try`/`catch` around each load that restores and rethrows. That repeats the cleanup in both tests, and every new test would have to remember it as well. A fixture with `TearDown` would also run after an exception, but it acts only after the whole body. The first test states in a comment that the root goes back before any check runs, and I want to keep that order. A scope object can provide both: an explicit early end on the normal path and a destructor for the rest.

That is why the class has an `end()` method besides its destructor. Each loading test calls `scope.end()` at the point where it calls `folder.setRoot(previous)` today, so the checks still run under the old root. The destructor calls `end()` too, and a flag makes the second call return without doing anything. Without that flag, the destructor would clear the queue and set the root a second time at the end of the test, which could undo something done in between. Copying is deleted, because two copies would each try to restore.

On the normal path the results do not change. By the time `end()` runs, the loop has already drained the queue until `runOne` answered false, so `clear()` finds nothing to drop. The root is set to the same remembered value as before.

Declaration order deserves a look. The scope is created before `images` and `loader`, so during unwinding it is destroyed after them. At that moment queued jobs may hold references to objects that are already gone. That is harmless, because `clear()` discards the jobs and does not run them, and destroying a lambda that captured by reference does not touch what it refers to. One side effect is deliberate: `clear()` cannot tell whose jobs it drops. If a load breaks off before older leftovers are drained, they go as well, and that is preferable to running them in an unrelated test.

The cleanup needs a test of its own, since the two loading tests only exercise the path where nothing goes wrong. I do not want that test to depend on a broken picture or on how `runOne` treats an exception from a job. It can open a scope, push a job that increments `ran`, and throw `std::runtime_error` itself inside `EXPECT_THROW`. That is the same unwinding a failed load would cause. The throw needs `<stdexcept>`, which should be included directly.

For the root, the test should compare against a value it knows to be stable. I wrap it in an outer scope set to `app` and read `before` from `root()` after that. The inner scope points at `app / "AssetsQuelm"`, and a check inside confirms that the root really moved. After the exception, `root()` must equal `before`. With `/build/tests/app` as `app`, the root goes to `/build/tests/app/AssetsQuelm` and back to `/build/tests/app`.

For the queue, the test should see `pending()` at 0, `runOne()` answering false and `ran` still at 0. The last value matters most, because it shows that the job was discarded and not executed during the cleanup. If the scope only restored the root, `pending()` would be at least 1 and `runOne()` would run a job. The comment at the top speaks of both tests and describes only two, so it has to account for the third one as well.

@@ -1,14 +1,16 @@
 /*
  * Loads the panel pictures from the "app" folder beside the test executable through AssetManager
- * and checks the list it hands over. Both tests point the shared AppFolder at that folder, call
+ * and checks the list it hands over. Two tests point the shared AppFolder at that folder, call
  * init, run the FrameQueue until it is empty and put the old root back before they look at any
  * picture. The list arrives through the init callback, so it is only complete once the queue has
- * been drained. The first test checks names and counts, the second checks sizes.
+ * been drained. The first test checks names and counts, the second checks sizes. The third checks
+ * that a load broken off by an exception still leaves the old root and an empty queue.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Points the shared AppFolder at another root until it ends, then puts the old root back and drops
+// every job still queued. After an exception those jobs may refer to locals of the test that
+// queued them, so no later drain may run them.
+class AppFolderScope {
+public:
+    explicit AppFolderScope(const fs::path& root) : previous_(platform::AppFolder::current().root()) {
+        platform::AppFolder::current().setRoot(root.string());
+    }
+    ~AppFolderScope() { end(); }
+    AppFolderScope(const AppFolderScope&) = delete;
+    AppFolderScope& operator=(const AppFolderScope&) = delete;
+
+    // Ends the scope early; later calls, the destructor's included, do nothing.
+    void end() {
+        if (ended_) return;
+        ended_ = true;
+        platform::FrameQueue::clear();
+        platform::AppFolder::current().setRoot(previous_);
+    }
+
+private:
+    std::string previous_;
+    bool ended_ = false;
+};
 
 // Every key the four gift panels look up.
 std::vector<std::string> panelKeys() {
@@ -43,9 +70,7 @@
 TEST(PanelPictures, TheBuiltApplicationFolderHoldsEveryPanelPictureOnceAndEachDecodes) {
     const fs::path app = fs::read_symlink("/proc/self/exe").parent_path() / "app";
     ASSERT_TRUE(fs::is_directory(app / "AssetsQuelm")) << "the build draws them into " << app;
-    auto& folder = platform::AppFolder::current();
-    const std::string previous = folder.root();
-    folder.setRoot(app.string());
+    AppFolderScope scope(app);
     ImageList images;
     int calls = 0;
     AssetManager loader;
@@ -60,7 +85,7 @@
     }
     // The folder object is shared by the whole process, so its root goes back before any check
     // runs.
-    folder.setRoot(previous);
+    scope.end();
 
     EXPECT_EQ(calls, 1);
     // A multiset keeps repeated names, so a count of 1 rules out a missing picture and a
@@ -81,15 +106,13 @@
 
 TEST(PanelPictures, BackgroundsFillTheCanvasAndPanelsFitInsideIt) {
     const fs::path app = fs::read_symlink("/proc/self/exe").parent_path() / "app";
-    auto& folder = platform::AppFolder::current();
-    const std::string previous = folder.root();
-    folder.setRoot(app.string());
+    AppFolderScope scope(app);
     ImageList images;
     AssetManager loader;
     loader.init([&](const ImageList& list) { images = list; }, "AssetsQuelm");
     while (platform::FrameQueue::runOne()) {
     }  // one picture a frame
-    folder.setRoot(previous);
+    scope.end();
     // With an empty list the loop below would check nothing and the test would pass.
     ASSERT_FALSE(images.empty());
     for (const auto& record : images) {
@@ -104,4 +127,24 @@
     }
 }
 
+TEST(PanelPictures, ALoadThatBreaksOffPutsTheRootBackAndLeavesNoJobBehind) {
+    const fs::path app = fs::read_symlink("/proc/self/exe").parent_path() / "app";
+    const AppFolderScope outer(app);
+    const std::string before = platform::AppFolder::current().root();
+    int ran = 0;
+    EXPECT_THROW(
+        {
+            const AppFolderScope broken(app / "AssetsQuelm");
+            EXPECT_NE(platform::AppFolder::current().root(), before);
+            platform::FrameQueue::push([&ran] { ++ran; });
+            throw std::runtime_error("the load broke off");
+        },
+        std::runtime_error);
+    EXPECT_EQ(platform::AppFolder::current().root(), before);
+    EXPECT_EQ(platform::FrameQueue::pending(), 0u);
+    EXPECT_FALSE(platform::FrameQueue::runOne());
+    // The job was dropped, not run on the way out.
+    EXPECT_EQ(ran, 0);
+}
+
 }  // namespace
